Some checks of saved workbooks pass although the file holds cells it should not. The LibreOffice comparison looks only inside the in-memory grid, so a surplus row, column or sheet in the converted output goes unnoticed. compareWithXlrd accepts a file that stores the same cell twice. The first file in utf8PathsAndSecondFile and the sheets in largestSheets are judged by counts and a few single cells. These checks should cover the whole file in both directions, so that a writer that adds, repeats or loses cells fails the tests. The existing checks must stay.

The purpose of these tests is to show that a saved file holds exactly what the grid holds. That has two halves: every filled cell must be in the file, and the file must hold nothing else. The first half is done with care, but the second half has holes, and a wrong file can pass through them.

The clearest hole is in the LibreOffice comparison. Its loops run r up to grid->rowCount() and c up to grid->columnCount(), and each position is looked up in rows. A position that the CSV lacks becomes an empty string, which is right. The opposite case has no counterpart: a field that the CSV has beyond the grid is parsed into rows and then never read.

Take a grid of two rows and two columns, and a CSV with a third line that begins with "stray". Under the present bounds r takes the values 0 and 1, so rows[2] is never looked at and the sheet passes. If the walk covers the larger of both extents, r also reaches 2. There the grid has no cell, the field is not empty, and the check fails with "sheet 0 row 2 col 0: stray" for the first sheet.

So I compute the end of the walk from both sides. The row end is the larger of grid->rowCount() and rows.size(). The column end starts at grid->columnCount() and grows to the longest CSV line, because lines need not all have the same number of fields. qMax does this without another include, since Qt is already in use here.

Outside the grid, ExcelSheet::cell returns null and does not grow the grid, so the present dereference would be wrong there. I let such positions refer to an empty ExcelCell. The existing cell.isEmpty() branch then already says the right thing: the field must be empty. The number and text branches stay as they are, and the message keeps its form. Using cellAt instead would be a mistake, because it grows the grid that the file is being compared with.

An empty sheet needs a thought. Its grid has no rows, while the converter may write nothing or a single line break for it. In the second case rows holds one line with one empty field, the walk visits position 0, 0, and the empty field passes. Trailing commas that pad a line are harmless for the same reason, since only fields with content fail.

The same hole exists one level up. The loop opens one CSV file for each sheet that the ExcelFile knows, so an additional sheet in the saved file would give an additional CSV that nobody opens. The converter is told to write every sheet to its own file, so I compare the number of files named office-*.csv in the output folder with file.sheetCount(). Each expected file is still opened by name, so an equal count means that there are no others.

compareWithXlrd already looks in both directions, but it goes through a hash keyed by row and column. QHash::insert replaces the earlier entry for a key, so two entries for one position leave one. If the grid has one filled cell and the dump lists it twice, seen.size() is 1 and expected is 1, and the comparison passes. Testing the hash for an existing key before each insert would be the obvious repair.

I do not think that repair is enough. xlrd probably keeps one value per position itself, so a repeated cell record would be gone before the dump is made. The place where a repetition certainly exists is the record stream. XlsProbe reads a stream out of the compound document and splits it into records, and it is written apart from the writer's own code, so it suits this check.

The count has to know the cell records. NUMBER, RK and LABELSST hold one cell each. MULRK holds several neighbouring cells: 2 bytes of row, 2 of first column, 6 for each cell and 2 of last column. A MULRK with three cells therefore has 24 data bytes, and (24 - 6) / 6 gives 3. I write the codes as numbers in the test and do not take kCode from the writer's classes, so that a wrong code there cannot also mislead the check.

The stream carries all sheets one after another, so I add up the filled cells over the sheets and compare the sum once after the loop. For the cell stored twice, storedCells gives 2 and filled is 1, so the file now fails. A surplus or missing cell would still be caught first by the loop, which names the position for a missing cell. The sum is there for repetitions that the per-sheet comparison cannot see. Because it sits in compareWithXlrd, every test that calls this function gets it.

Two tests bypass that function for part of their work. In utf8PathsAndSecondFile the first file must have no cells on sheet 0, and the first cell listed on sheet 1 must have the text "да". Neither its position nor the number of cells on that sheet is checked. The file object has moved on by then and holds the 42, so it cannot serve as the expectation. I build a second small workbook with the state at the first save and hand it to compareWithXlrd together with the first path.

largestSheets checks nrows, ncols and the value of the last cell on each sheet. A file in which a row in the middle is lost or wrong still reports 65536 rows and ends with 65535.0, so it passes. Calling compareWithXlrd at the end closes this. It reads the file a second time, which costs one more run of the reader. I accept that, because passing a finished dump in would change the function for all its callers. The direct checks remain, since they state the format's limits in plain numbers.

What these checks pin down follows from the grid alone: each filled cell is stored once, and nothing else is stored. A correct writer satisfies that already, so I expect the suite to pass unchanged. Two things still have to be confirmed by running it: that XlsProbe finds the stream under the plain name "Workbook", which is the name ExcelFile writes, and that the installed LibreOffice leaves no further office-*.csv file in the folder.

@@ -180,6 +180,30 @@
     return rows;
 }
 
+// Counts the cells that the records of a workbook stream store, all sheets together. A reader that
+// keeps one value per position hides a cell written twice, but the records still show both. The
+// codes are spelled out here so that the check does not lean on the writer's own constants.
+int storedCells(const QByteArray &stream)
+{
+    int count = 0;
+    const QList<XlsProbe::Record> records = XlsProbe::records(stream);
+    for (const XlsProbe::Record &record : records) {
+        switch (record.code) {
+        case 0x0203: // NUMBER
+        case 0x027E: // RK
+        case 0x00FD: // LABELSST
+            ++count;
+            break;
+        case 0x00BD: // MULRK: row and first column, 6 bytes for each cell, last column
+            count += int((record.data.size() - 6) / 6);
+            break;
+        default:
+            break;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, in the order of declaration. The temporary folder
@@ -203,8 +227,9 @@
 };
 
 // Checks both directions: every filled grid cell must be in the dump with the right kind and
-// value, and the dump must hold no cell beyond those. As in fillMixed, a failed check returns from
-// here only, not from the calling test.
+// value, and the dump must hold no cell beyond those. The records of the file must also store each
+// of these cells only once. As in fillMixed, a failed check returns from here only, not from the
+// calling test.
 void TestExcelFile::compareWithXlrd(const QString &path, ExcelFile &file)
 {
     QJsonObject dump;
@@ -214,6 +239,7 @@
     QCOMPARE(dump.value("warnings").toString(), QString());
     const QJsonArray sheets = dump.value("sheets").toArray();
     QCOMPARE(sheets.size(), file.sheetCount());
+    int filled = 0; // over all sheets
     for (int i = 0; i < file.sheetCount(); ++i) {
         const QJsonObject sheet = sheets[i].toObject();
         QCOMPARE(sheet.value("name").toString(), QString::fromStdString(file.sheetName(i)));
@@ -251,7 +277,13 @@
         // Catches cells that the file has and the grid has not, such as ones left over from an
         // earlier save.
         QCOMPARE(seen.size(), expected);
-    }
+        filled += expected;
+    }
+    // The map keeps one entry per position, so a cell that is stored twice passes the loop above.
+    // The records are counted for the whole stream, hence the sum over the sheets.
+    const QByteArray stream = XlsProbe::readStream(path, "Workbook", &error);
+    QVERIFY2(!stream.isEmpty(), qPrintable(error));
+    QCOMPARE(storedCells(stream), filled);
 }
 
 void TestExcelFile::xlrdSeesEveryCell()
@@ -293,18 +325,32 @@
     // Allows four minutes, since the first start also has to create the new profile.
     QVERIFY(p.waitForFinished(240000));
     QCOMPARE(p.exitCode(), 0);
-
+    // The loop below opens one file for each sheet of the workbook. A sheet that only the saved
+    // file has would leave one more CSV behind, which the count shows.
+    const QStringList written = QDir(out).entryList({QStringLiteral("office-*.csv")}, QDir::Files);
+    QCOMPARE(written.size(), file.sheetCount());
+
+    // Stands for every position outside the grid, where the file must not have a cell either.
+    const ExcelCell outside{};
     for (int i = 0; i < file.sheetCount(); ++i) {
         QFile csv(out + "/office-" + QString::fromStdString(file.sheetName(i)) + ".csv");
         QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(csv.fileName()));
         const QList<QStringList> rows = parseCsv(QString::fromUtf8(csv.readAll()));
         const ExcelSheet *grid = file.sheetAt(i);
-        for (uint32_t r = 0; r < grid->rowCount(); ++r) {
-            for (uint32_t c = 0; c < grid->columnCount(); ++c) {
-                const ExcelCell &cell = *grid->cell(r, c);
-                // The CSV may have fewer rows or columns than the grid. What is not there counts
-                // as empty text, which is right for an empty cell and fails the check for a filled
-                // one.
+        // The walk goes as far as the larger of grid and CSV in each direction, so that surplus
+        // cells of the file are met too. The lines of the CSV may differ in length.
+        const uint32_t rowEnd = qMax(grid->rowCount(), uint32_t(rows.size()));
+        uint32_t columnEnd = grid->columnCount();
+        for (const QStringList &line : rows)
+            columnEnd = qMax(columnEnd, uint32_t(line.size()));
+        for (uint32_t r = 0; r < rowEnd; ++r) {
+            for (uint32_t c = 0; c < columnEnd; ++c) {
+                // cell() gives null outside the grid and, unlike cellAt(), does not grow it.
+                const ExcelCell *inside = grid->cell(r, c);
+                const ExcelCell &cell = inside ? *inside : outside;
+                // The CSV may also have fewer rows or columns than the grid. What is not there
+                // counts as empty text, which is right for an empty cell and fails the check for a
+                // filled one.
                 const QString got = r < uint32_t(rows.size()) && c < uint32_t(rows[r].size()) ? rows[r][c] : QString();
                 const QByteArray where = QStringLiteral("sheet %1 row %2 col %3: %4")
                                              .arg(i).arg(r).arg(c).arg(got.left(40)).toUtf8();
@@ -351,6 +397,12 @@
     QCOMPARE(dump.value("sheets").toArray()[0].toObject().value("cells").toArray().size(), 0);
     QCOMPARE(dump.value("sheets").toArray()[1].toObject().value("cells").toArray()[0].toArray()[3].toString(),
              QString::fromUtf8("да"));
+    // The grid of file has moved on, so the state at the first save is built once more. Comparing
+    // with it also checks where the text lies and that nothing else came with it.
+    ExcelFile before(10);
+    before.newWorkbook(2);
+    before.sheetAt(1)->cellAt(1, 1)->setWideText(u"\u0434\u0430");
+    compareWithXlrd(first, before);
 }
 
 // Saves repeatedly to one path while the workbook shrinks, becomes tiny and grows again. Each
@@ -430,6 +482,9 @@
     QCOMPARE(sheets[0].toObject().value("cells").toArray().last().toArray()[3].toDouble(), 65535.0);
     QCOMPARE(sheets[1].toObject().value("ncols").toInt(), 256);
     QCOMPARE(sheets[1].toObject().value("cells").toArray().last().toArray()[3].toDouble(), 127.5);
+    // The extents and the last cells say nothing about the cells before them: a row lost in the
+    // middle would leave all four values as they are.
+    compareWithXlrd(path, file);
 }
 
 // Drives saving into several kinds of failure and expects false each time, with an error text
